On the tabs that stack all four preview windows, a skin with large windows can add up to more height than the preview surface may ever have. The surface then stops at its limit, so the windows at the bottom are cut off or missing and no scrolling reaches them, even when there is room beside the others. When one stack cannot be shown whole but the windows would fit side by side, they should be laid out in columns, and the reported content size should match. Previews that fit in one stack must look exactly as they do now.

The stacked tabs go through one lambda, `placeWindows`, inside `arrange`. It walks the four window kinds, puts each at the same x, `left`, and advances y by the window's height plus one gap. The content width is the widest window, and the content height is the sum of the heights and gaps. Nothing in that loop asks whether a surface of that height can exist.

The limit appears later, in `surfaceFor`. The grown height is the smallest of three values: the wanted height, `kMaxSurfaceSide`, and `kMaxImagePixels` divided by the grown width. Its comment says openly that content further down is not shown. That is a sensible last resort, but it is reached too early, because a single tall column wastes all the space to the right of the narrower windows. The cause is therefore in the arrangement, not in the limit.

A first example is the font tab at pixel ratio 1, so `left` is 80 and the gap is 20, with a present surface 1280 wide. Suppose the windows in kind order are 1200 x 600, 700 x 16000, 1200 x 800 and 700 x 16000. The present loop reports a content of 1200 x 33480. `kMaxSurfaceSide` is 32767, so the surface stops there, and the last window, which runs from y 17480 to 33480, loses its bottom 713 rows.

With a break after the second window, the first column ends at 16640. The second column starts 1220 to the right of the first and ends at 16840. The content becomes 2420 x 16840, which needs a surface 2500 wide. The pixel limit allows 26843 rows at that width, so every window is shown whole, and the surface grows to 2500 x 17040.

The second example shows why one fixed way of splitting is not enough. Take 4000 x 600, 1500 x 9000, 4000 x 800 and 1500 x 9000. One stack is 19480 high and needs a width of 4080, where the pixel limit allows only 16448 rows. Splitting two and two puts both wide windows side by side, which needs a width of 8100 and leaves 8285 rows for a content 9840 high, so that fails too. Moving only the last window to a second column needs 5600 x 10460, and 11983 rows are allowed there, so this split works.

For that reason I want to try the possible breaks in a fixed order and take the first that fits. Four windows in kind order have only three places to break, so there are eight arrangements in total, and trying them all costs next to nothing. The single stack comes first, then two columns, then three, then four. Keeping the kind order means that the preview still reads the same way, down a column and then on to the next one.

I considered scaling the windows down instead, but the preview is meant to show the skin as sharp as the input method draws it, and scaled pixels would defeat that. Raising the limits is no answer either, because they bound memory. Packing the windows freely by area might fit a few more skins, but windows would jump around after small edits, which is worse for someone who is adjusting a skin.

The fit test has to agree with `surfaceFor`, otherwise `arrange` could choose columns that the surface then cuts. I therefore put the height limit for a given width into one small helper, `tallestSurface`, and use it in both places. In `surfaceFor` it gives the same minimum as the present three-way expression for any positive width. It also treats a width below 1 as 1, so the division is always defined.

The present surface width matters as well. `surfaceFor` keeps the present width when the content is not wider, so a narrow stack on an already wide surface gets fewer rows than the stack alone would suggest. The fit test therefore uses the larger of the present width and the width the content needs. On the info tab the status bar's width is already in `content.cx` when the windows are placed, so it counts towards that minimum too.

Depending on the surface raises a stability question, because `GrowthFor` arranges the state twice, first against the present surface and then against the grown one. The editor likewise renders again for as long as `GrowFor` reports growth. If the columns changed between those passes, the layers made ahead would have the wrong sizes. They do not change: a wider surface allows only the same number of rows or fewer, so an arrangement that was rejected before is rejected again. The chosen one still fits, because the surface grew to exactly the width on which its test was based.

There is one consequence to accept. A renderer whose surface has already grown wide may break a very tall stack into columns where a new renderer with a narrow surface would keep it in one. That is right for what is on screen, since the single stack would be cut on that wide surface.

When no arrangement fits, for example because one window alone is higher than 32767, I keep the single stack, which is what happens today. `surfaceFor` then still shows as much of it as the surface can hold. The comment there should say that this is now the remaining case.

For previews that fit, the numbers must stay identical. The single stack is tried first with the same start, the same gap before each window and the same gap after it, so positions and content size come out as they do now. Anything that fits the present surface also passes the test, as long as that surface itself respects the two limits, which it should. The window tabs place one object with the view's size and do not go through this path.

A test should set the window contexts' sizes to the two examples and check the content sizes 2420 x 16840 and 5520 x 10460. It should also check that rendering again after `GrowFor` returns the same content, and that a following `GrowFor` returns false. A small skin should report the same content as before, on the info tab as well as the font tab, because the two start the stack differently. It is also worth checking that `GrowthFor` names the surface size that `GrowFor` reaches.

@@ -4,11 +4,13 @@
  * objects; arrange turns a state into placements whose stamps carry each object's revision and
  * scenario; Render hands them to the composition surface, which asks layerOf for layers that
  * redraw only on a new stamp. GrowthFor and Adopt let larger canvases be made ahead of a render,
- * which then arranges the same state so the sizes match.
+ * which then arranges the same state so the sizes match. The tabs that show all four windows stack
+ * them in one column, and break the stack into several only when a surface could not show it whole.
  */
 #include "PreviewRenderer.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "BuiltInPictures.h"
@@ -31,6 +33,71 @@
     // tab other than kTabHorizontal takes the vertical branch.
     return state.tab == kTabHorizontal ? (state.horizontalSplit ? kHorizontalSplit : kHorizontal)
                                        : (state.verticalSplit ? kVerticalSplit : kVertical);
+}
+
+// The greatest height a surface of that width may have; a width below 1 counts as 1.
+int tallestSurface(int width) {
+    return std::min(kMaxSurfaceSide, int(kMaxImagePixels / std::uint64_t(std::max(width, 1))));
+}
+
+// Whether a surface that is `width` wide already can grow to show the whole content, drawn from
+// `left` on.
+bool fitsSurface(Size content, int left, int width) {
+    // A surface never gets narrower, so a wide one leaves less height to narrow content.
+    const int needed = std::max(content.cx + left, width);
+    return needed <= kMaxSurfaceSide && content.cy <= tallestSurface(needed);
+}
+
+// The ways to break the stacked windows into columns, in the order they are tried: bit n set
+// starts a new column after window n. Fewer columns come first, and of two columns the even split.
+constexpr std::array<unsigned, 8> kColumnBreaks = {0b000, 0b010, 0b100, 0b001,
+                                                   0b101, 0b011, 0b110, 0b111};
+
+// Where each column starts, the space before each window that its height leaves out, and the gap
+// between windows and between columns.
+struct StackSpacing {
+    int top;
+    int gapBefore;
+    int gap;
+};
+
+// The places of the stacked windows by kind, with x counted from the left spacing, and the size
+// of the content they make.
+struct WindowStack {
+    std::array<Point, 4> at;
+    Size content;
+};
+
+WindowStack stackWindows(const std::array<Size, 4>& windows, unsigned breaks,
+                         const StackSpacing& spacing) {
+    WindowStack stack;
+    int x = 0, y = spacing.top, columnWidth = 0;
+    for (std::size_t kind = 0; kind < windows.size(); ++kind) {
+        stack.at[kind] = {x, y + spacing.gapBefore};
+        columnWidth = std::max(columnWidth, windows[kind].cx);
+        y += windows[kind].cy + spacing.gap;
+        stack.content.cx = std::max(stack.content.cx, x + columnWidth);
+        stack.content.cy = std::max(stack.content.cy, y);
+        if (((breaks >> kind) & 1u) != 0) {
+            x += columnWidth + spacing.gap;
+            y = spacing.top;
+            columnWidth = 0;
+        }
+    }
+    return stack;
+}
+
+// The first stack in the order of kColumnBreaks that a surface can show whole. When there is
+// none, the windows stay in one column and the surface shows as much of it as it may hold.
+WindowStack chooseStack(const std::array<Size, 4>& windows, const StackSpacing& spacing, int left,
+                        int width) {
+    for (unsigned breaks : kColumnBreaks) {
+        const WindowStack stack = stackWindows(windows, breaks, spacing);
+        if (fitsSurface(stack.content, left, width)) {
+            return stack;
+        }
+    }
+    return stackWindows(windows, kColumnBreaks.front(), spacing);
 }
 
 }  // namespace
@@ -137,17 +204,24 @@
     Arrangement arrangement;
     std::vector<Placement>& placements = arrangement.placements;
     Size& content = arrangement.content;
-    // Windows stack top to bottom in kind order, one gap apart; the returned y lies one gap below
-    // the last window and becomes the content height.
+    // Windows stack top to bottom in kind order, one gap apart, in as few columns as a surface can
+    // show whole; each column starts at y. The height of the tallest column is returned and
+    // becomes the content height.
     auto placeWindows = [&](int y, int gapBefore) {
+        std::array<Size, 4> windows;
+        for (std::size_t kind = 0; kind < windows.size(); ++kind) {
+            windows[kind] = {windowContexts_[kind].width, windowContexts_[kind].height};
+        }
+        // What the tab placed above the windows needs its width whatever their columns are.
+        const int width = std::max(surface.cx, content.cx + left);
+        const WindowStack stack = chooseStack(windows, {y, gapBefore, gap}, left, width);
         for (int kind = 0; kind < 4; ++kind) {
-            const LayoutContext& context = windowContexts_[std::size_t(kind)];
+            const Point at = stack.at[std::size_t(kind)];
             placements.push_back(
-                place(kind, {context.width, context.height}, left, y + gapBefore, surface));
-            content.cx = std::max(content.cx, context.width);
-            y += context.height + gap;
-        }
-        return y;
+                place(kind, windows[std::size_t(kind)], left + at.x, at.y, surface));
+        }
+        content.cx = std::max(content.cx, stack.content.cx);
+        return stack.content.cy;
     };
     switch (state.tab) {
         case kTabInfo: {
@@ -155,7 +229,8 @@
                                        left, gap, surface));
             content.cx = statusContext_.width;
             // The status bar sits one gap from the top, and the windows start 40 units below its
-            // height with no further gap.
+            // height with no further gap. Every column of windows starts there, so none of them
+            // runs into the status bar.
             content.cy = placeWindows(statusContext_.height + Spacing(40), 0);
             break;
         }
@@ -221,11 +296,12 @@
     if (!wider && !taller) {
         return {width, height};
     }
-    // Never beyond what a surface may hold: content further down is not shown, rather than
-    // nothing at all.
+    // Never beyond what a surface may hold. arrange breaks the stacked windows into columns
+    // against the same limits; content that fits in no columns is cut here, rather than not
+    // shown at all.
     const int grownWidth = std::min(wider ? content.cx + left : width, kMaxSurfaceSide);
-    const int grownHeight = std::min({taller ? content.cy + Spacing(200) : height, kMaxSurfaceSide,
-                                      int(kMaxImagePixels / std::uint64_t(grownWidth))});
+    const int grownHeight =
+        std::min(taller ? content.cy + Spacing(200) : height, tallestSurface(grownWidth));
     return {grownWidth, grownHeight};
 }
 
@@ -249,6 +325,8 @@
     const Size now{composition_.surface().width(), composition_.surface().height()};
     // Arranged twice: first against the present surface for the content size, then against the
     // grown one, because place clips stamps to the surface and the layer sizes follow from that.
+    // Both give the same columns: a wider surface may only be as high or lower, so a stack that
+    // did not fit before does not fit now, and the chosen one was measured at the grown width.
     const Size surface = surfaceFor(arrange(state, viewWidth, viewHeight, now).content);
     if (surface != now) {
         growth.surface = surface;
